In the Python module, `one_point_spectra`, `cross_spectra` and `variance` take the component pair only as two indices, although the error for a bad index already explains them as u, v, w. Users think in those letters, and `(0, 2)` is easy to mistype. All three should also accept a text of two lower-case letters, so that "uw" means the same as `(0, 2)`. Any other text should raise a ValueError that quotes it. Index pairs must keep their results and their error message. The docstrings of the three functions should describe both forms.

The three spectrum bindings declare `pair` as `std::array<int, 2>`, so pybind11 converts a Python sequence of two integers and refuses anything else before the lambda body runs. A call with `pair="uw"` therefore ends in pybind11's generic TypeError about incompatible arguments. Yet the message in `pairArgument` says that the components are 0, 1 and 2 (u, v, w), so the binding already knows the letters and only mentions them once the caller has made a mistake.

Letters are worth accepting because the indices carry no meaning at the call site. `(0, 1)` and `(0, 2)` are both valid, and mixing them up gives no error from the index check, whereas "uv" and "uw" say which covariance is meant. The library itself takes two indices from 0 to 2, and that should stay so. The translation is purely a matter of how Python spells an argument, so it belongs in this binding code.

The natural way to take both forms is a `std::variant` of `std::array<int, 2>` and `std::string` as the parameter type. `python/bindings.hpp` already includes `pybind11/stl.h`, which supplies the variant conversion. I give the variant the alias `PairInput`, since three lambdas and `pairArgument` need it. The index array comes first, so integer pairs are tried in that form before the text is considered. A Python text cannot pass as the array, because its characters do not convert to integers, so it falls through to the string alternative.

I considered registering a second overload of each function that takes a string. That would double three definitions, including the code that creates the output arrays and releases the GIL, merely to vary one argument. Overloads would also make the help text list each function twice. With the variant there is one body per function and one place that decides what a pair means.

At present `pairArgument` returns the pair unchanged and its callers ignore the result, as its comment says. That no longer works once the input may be a text, because the lambdas need the translated indices. So each lambda names its parameter `givenPair` and sets a local `pair` from `pairArgument(givenPair)`. The later calls to the library, which pass `pair`, can then stay as they are. The comment about callers keeping their own copy becomes false and has to be rewritten.

The translation goes into a small helper, `pairOfLetters`. It looks each character up in `kComponentLetters`, which is "uvw", and the position found is the component index. The text must have exactly two characters. If the length is wrong or a letter is unknown, the helper throws `std::invalid_argument` quoting the whole text, and pybind11 raises that as ValueError, just as it does for a bad index. Quoting the whole text rather than the offending character also matters for non-ASCII input: one accented letter may occupy two bytes in the `std::string`, and a single byte of it would not be readable text.

Two inputs show the difference. With `pair="uw"`, the present code raises a TypeError during argument conversion. In the new code 'u' is found at position 0 and 'w' at position 2, so `pair` is {0, 2} and the library receives exactly what `(0, 2)` gives it. With `pair=(0, 3)`, both the present and the new code reach the index loop and throw "pair: components are 0, 1 and 2 (u, v, w), given 3".

A wrong text changes its exception type. "ux" raises a TypeError today and will raise a ValueError with the message "pair: two letters, each u, v or w, are needed, given 'ux'". I think that is right, because a text is now an accepted type and only its value is bad. The same goes for "u", "uvw" and an empty text. Upper-case "UW" is refused too: the existing message writes the letters in lower case, and one spelling keeps the rule short. Objects that are neither a pair of integers nor a text still get a TypeError, although the signature that pybind11 prints in it now lists both forms.

The order of the checks should not move. In `one_point_spectra` and `cross_spectra` the `k1` array is checked before the pair, so a call with both arguments wrong names `k1` first. I keep `pairArgument` on the line where it is called now, which preserves that. It also runs before the GIL is released, and the local `pair` is a plain array of two integers, so the computation touches no Python object through it.

Accepting letters does not widen what the library can compute. `variance` goes on to the library's `sigma2`, which is implemented only for the pairs 00, 11, 22 and 02. A text such as "uv" passes the translation and then meets the same failure as `(0, 1)`. I leave that decision to the library, because repeating its list here would mean two places to keep in agreement.

The three functions have no docstring of their own today, so the help shows only the generated signature. A variant in that signature reveals that a string is allowed, but not which string. I therefore add a short docstring to each function that says what it returns and gives both forms of `pair`. For `cross_spectra` it also names the four columns, since the order F_ii, F_jj, co-spectrum, quad-spectrum cannot be guessed from an array of shape (n, 4).

A test should pin down that "uw" and `(0, 2)` give equal arrays from `one_point_spectra` and `cross_spectra` and equal numbers from `variance`, and that "wu" in `cross_spectra` matches `(2, 0)`, so that the order of the letters is respected. It should also check that "ux", "u" and "uvw" raise a ValueError containing the given text, and that `(0, 3)` keeps its present message. Those cases cover both branches of `pairArgument` and each way in which the text can fail.

@@ -4,6 +4,8 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "python/bindings.hpp"
 #include "windfield/model.hpp"
@@ -24,10 +26,35 @@
                               "' is not a source (basic, land, sea, terrain or iec)");
 }
 
-// Checks that both component indices lie in 0 to 2 and returns the pair unchanged. For example,
-// {0, 2} passes, while {0, 3} throws and names 3. The callers below use it only as a check and
-// keep their own copy.
-std::array<int, 2> pairArgument(const std::array<int, 2>& pair) {
+// A component pair as Python gives it: two indices, or a text of two letters.
+using PairInput = std::variant<std::array<int, 2>, std::string>;
+
+// The component letters in the order of their indices: u is 0, v is 1 and w is 2.
+constexpr std::string_view kComponentLetters = "uvw";
+
+// The indices of a pair written as two letters. For example, "uw" gives {0, 2}, while "ux", "u"
+// and "uvw" throw. The message quotes the whole text, as a letter outside ASCII may take several
+// chars.
+std::array<int, 2> pairOfLetters(const std::string& letters) {
+  std::array<int, 2> pair{};
+  bool known = letters.size() == pair.size();
+  for (std::size_t n = 0; known && n < pair.size(); ++n) {
+    const std::size_t c = kComponentLetters.find(letters[n]);
+    known = c != std::string_view::npos;
+    pair[n] = static_cast<int>(c);
+  }
+  if (!known)
+    throw std::invalid_argument("pair: two letters, each u, v or w, are needed, given '" +
+                                letters + "'");
+  return pair;
+}
+
+// The component indices of a pair in either form, each checked to lie in 0 to 2. For example,
+// {0, 2} and "uw" both give {0, 2}, while {0, 3} throws and names 3.
+std::array<int, 2> pairArgument(const PairInput& given) {
+  if (const std::string* letters = std::get_if<std::string>(&given))
+    return pairOfLetters(*letters);
+  const std::array<int, 2>& pair = std::get<std::array<int, 2>>(given);
   for (int c : pair)
     if (c < 0 || c > 2)
       throw std::invalid_argument("pair: components are 0, 1 and 2 (u, v, w), given " +
@@ -65,11 +92,11 @@
 
   m.def(
       "one_point_spectra",
-      [](const Site& site, const Vector1<float>& k1, std::array<int, 2> pair, float tol) {
+      [](const Site& site, const Vector1<float>& k1, const PairInput& givenPair, float tol) {
         // k views k1's floats and is read while the GIL is released; k1 stays alive because it is
         // an argument of the call.
         const std::span<const float> k = vectorArgument(k1, "k1");
-        pairArgument(pair);
+        const std::array<int, 2> pair = pairArgument(givenPair);
         // The output array, one double per k1 value, is created while the GIL is held, because
         // making a numpy array needs it. onePointSpectra then fills it in place through o.
         py::array_t<double> out(static_cast<py::ssize_t>(k.size()));
@@ -78,14 +105,17 @@
         onePointSpectra(site.model(), k, pair, o, tol);
         return out;
       },
-      py::arg("site"), py::arg("k1"), py::arg("pair"), py::arg("tol"));
+      py::arg("site"), py::arg("k1"), py::arg("pair"), py::arg("tol"),
+      "The one-point spectrum F_ij at each k1, two-sided in k1.\n\n"
+      "pair names the components i and j, as two indices 0 .. 2 or as two of the\n"
+      "letters u, v and w: (0, 2) and 'uw' are the same pair.");
 
   m.def(
       "cross_spectra",
       [](const Site& site, const Vector1<float>& k1, float sep1, float sep2,
-         std::array<int, 2> pair, float tol) {
+         const PairInput& givenPair, float tol) {
         const std::span<const float> k = vectorArgument(k1, "k1");
-        pairArgument(pair);
+        const std::array<int, 2> pair = pairArgument(givenPair);
         // The shape is (number of k1 values, 4). For example, 10 values give 40 contiguous
         // doubles, which the cast views as 10 std::array<double, 4> rows filled by crossSpectra.
         py::array_t<double> out({static_cast<py::ssize_t>(k.size()), py::ssize_t(4)});
@@ -96,16 +126,23 @@
         return out;
       },
       py::arg("site"), py::arg("k1"), py::arg("sep1"), py::arg("sep2"), py::arg("pair"),
-      py::arg("tol"));
+      py::arg("tol"),
+      "The spectra between two points (0, sep1, sep2) apart, one row for each k1:\n"
+      "F_ii, F_jj, the co-spectrum and the quad-spectrum.\n\n"
+      "pair names the components i and j, as two indices 0 .. 2 or as two of the\n"
+      "letters u, v and w: (0, 2) and 'uw' are the same pair.");
 
   m.def(
       "variance",
-      [](const Site& site, std::array<int, 2> pair, float tol) {
-        pairArgument(pair);
+      [](const Site& site, const PairInput& givenPair, float tol) {
+        const std::array<int, 2> pair = pairArgument(givenPair);
         py::gil_scoped_release released;
         return variance(site.model(), pair, tol);
       },
-      py::arg("site"), py::arg("pair"), py::arg("tol"));
+      py::arg("site"), py::arg("pair"), py::arg("tol"),
+      "The variance or covariance of a pair, over all wave numbers.\n\n"
+      "pair names the two components, as two indices 0 .. 2 or as two of the\n"
+      "letters u, v and w: (0, 2) and 'uw' are the same pair.");
   // Exposes kSpectrumTol so Python callers have a value to pass as tol.
   m.attr("spectrum_tol") = kSpectrumTol;
 }
